The startup benchmark repeats itself where its two measured starts ought to be identical by construction. `program` and `bare` each set HOME, create the application object and give it its identity, so a change to one can silently miss the other and the comparison stops being fair. `fill` sets HOME again, and `main` parses the home and the optional number separately for each mode. The application class is also a template with a single use, and the memory reader tests the same condition twice. Please remove this repetition. Command line, defaults, printed figures and exit codes must stay the same.

This benchmark is only worth something if the `program` and `bare` modes differ in what they start and in nothing else. Today that rests on two functions that open with the same four steps: take the home, put it in HOME, build a `StartApplication<GuardedApplication>`, and call `AppPaths::setApplicationIdentity()`. The two copies agree now, but nothing makes them agree. If someone changes the order or adds a step in `program` alone, the benchmark still compiles and prints two sets of figures that no longer measure the same setup.

The repetition goes further than those two functions. `fill` also starts by writing HOME, so that line exists three times. `main` has three branches that each check `argc > 2`, convert `argv[2]` with `fromLocal8Bit`, and choose between `std::atoi(argv[3])` and a default. The only things that vary are the mode's name, its function and the default, which is 30 for `fill` and 10 for the other two. That is data written out as control flow.

`StartApplication` is a template over `Base`, yet `program` and `bare` both instantiate it with `GuardedApplication`, and `fill` uses a plain `QCoreApplication`. The parameter therefore carries no information, but it costs a longer spelling at each use and makes `watch` take `auto&`. I make it an ordinary class derived from `TimedApplicationOf<GuardedApplication>`, and `watch` can then name the type it really needs.

With one concrete class, the identity call has a natural home in its constructor. The base is fully built and the `firstFrameNs` initialiser has run before the constructor body starts, so `setApplicationIdentity()` still runs right after the application object exists and before `Theme::install` or the bare window. Both measured starts get the identity simply by creating the object. `fill` keeps its own call, because it builds a different application class and is not a measured start.

I consider a shared function that creates the application, calls a given start step and then watches. It suits `program`, but `bare` has a `QWidget` on the stack that must outlive the event loop and be destroyed before the application. A callback would have to return ownership of that window, or the window would have to be declared outside and would then die after the application object. Putting the common step in the constructor avoids the question, and the window stays a local variable declared after `app`, exactly as now.

HOME has to be set before any application object exists, so it cannot go in that constructor's body. I move it to `main`, just before the chosen mode runs, and the `home` parameter disappears from all three functions. The conversion stays as it is, `QString::fromLocal8Bit` followed by `toUtf8`, instead of passing the raw `argv[2]`. In a locale that is not UTF-8 the raw bytes could differ, and this work should not alter which directory a run uses.

The branches in `main` become a loop over a small table of modes, each with a name, a function pointer and a default number. All three functions then share the signature `int(int, char**, int)`. The last parameter keeps its meaningful name in each function, `megabytes` or `seconds`. I also give the 10 seconds a single constant, because two measured starts with different default durations would read memory at different ages.

Take the arguments `bare /tmp/h`. Under the present lines the third branch matches, `argc` is 3, so `bare` receives the home and 10, and writes HOME itself. Under the new lines the loop skips `fill` and `program`, matches `bare`, sets HOME to `/tmp/h` and calls `bare` with 10. With `fill /tmp/h 5`, `argc` is 4 and both forms pass 5 megabytes. In each case HOME is in place before the application object is created.

The failing paths need the same care. With no arguments, or with `program` alone, `argc` is at most 2, no mode runs, and the usage text is printed with exit code 2. The outer `argc > 2` check also means `argv[1]` is read only when it exists, so the empty-string fallback for the mode is no longer needed. An unknown mode with a home falls out of the loop and reaches the same usage text, and HOME is left alone because it is written only after a name matches. A third argument that is not a number still becomes 0 through `std::atoi`, as before.

The memory reader has a smaller version of the same problem. Both of its conditions repeat `parts.size() >= 2`, so I skip short lines once and then compare the label. For a line such as `Rss: 5120 kB`, the present code sets `rss` to 5120 and then tests for `Pss:` and fails. The new code sets the same 5120 and skips the second comparison. A label cannot equal both strings, so `else if` loses nothing, and a blank line still leaves both values untouched.

I leave the usage text written by hand. The three modes do not name their number alike, since one takes `[MB]` and the others `[s]`, and building the string from the table would need another field and formatting code to produce the identical line. Whoever adds a mode therefore still has to update that text as well as the table, which seems a fair price for keeping it readable.

A check should pin down the command line: each mode with and without its number, the usage text and code 2 for a missing home or an unknown mode, and the five figure names that `watch` prints. It is also worth confirming that `fill` and `program` given the same home use the same database file, since both depend on HOME and the identity being set first. The script that drives the benchmark probably reads those printed names, and neither they nor the arguments change.

@@ -61,26 +61,32 @@
     if (rollup.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : rollup.readAll().split('\n')) {
             const QList<QByteArray> parts = line.simplified().split(' ');
-            if (parts.size() >= 2 && parts[0] == "Rss:")
+            if (parts.size() < 2)
+                continue;
+            if (parts[0] == "Rss:")
                 rss = parts[1].toLong();
-            if (parts.size() >= 2 && parts[0] == "Pss:")
+            else if (parts[0] == "Pss:")
                 pss = parts[1].toLong();
         }
     }
     return {rss, pss};
 }
 
-// The event-timing application that also notes the first frame painted
-// into a top-level window.
-template <typename Base> class StartApplication : public TimedApplicationOf<Base> {
+// The application of both measured starts: the program's own class and
+// identity, its events timed, and the first frame painted into a top-level
+// window noted.
+class StartApplication : public TimedApplicationOf<GuardedApplication> {
 public:
-    using TimedApplicationOf<Base>::TimedApplicationOf;
+    StartApplication(int& argc, char** argv)
+        : TimedApplicationOf(argc, argv) {
+        AppPaths::setApplicationIdentity();
+    }
 
     bool notify(QObject* receiver, QEvent* event) override {
         const bool windowPaint = firstFrameNs == 0 && event->type() == QEvent::Paint &&
                                  receiver->isWidgetType() &&
                                  static_cast<QWidget*>(receiver)->isWindow();
-        const bool result = TimedApplicationOf<Base>::notify(receiver, event);
+        const bool result = TimedApplicationOf::notify(receiver, event);
         if (windowPaint)
             firstFrameNs = realtimeNs();
         return result;
@@ -89,7 +95,7 @@
     qint64 firstFrameNs = 0;
 };
 
-int watch(auto& app, int seconds) {
+int watch(StartApplication& app, int seconds) {
     QTimer::singleShot(seconds * 1000, &app, [&app] {
         const auto [rss, pss] = memoryKb();
         std::printf("first_frame_ms %.1f\nlongest_event_ms %.1f\nlongest_event_cpu_ms %.1f\n"
@@ -104,8 +110,7 @@
     return app.exec();
 }
 
-int fill(int argc, char** argv, const QString& home, int megabytes) {
-    qputenv("HOME", home.toUtf8());
+int fill(int argc, char** argv, int megabytes) {
     QCoreApplication app(argc, argv);
     AppPaths::setApplicationIdentity();
     const QString path = DatabaseService::_getDatabasePath();
@@ -119,19 +124,15 @@
     return 0;
 }
 
-int program(int argc, char** argv, const QString& home, int seconds) {
-    qputenv("HOME", home.toUtf8());
-    StartApplication<GuardedApplication> app(argc, argv);
-    AppPaths::setApplicationIdentity();
+int program(int argc, char** argv, int seconds) {
+    StartApplication app(argc, argv);
     Theme::install(app);
     Async::fireAndForget(Startup::run());
     return watch(app, seconds);
 }
 
-int bare(int argc, char** argv, const QString& home, int seconds) {
-    qputenv("HOME", home.toUtf8());
-    StartApplication<GuardedApplication> app(argc, argv);
-    AppPaths::setApplicationIdentity();
+int bare(int argc, char** argv, int seconds) {
+    StartApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("bare"));
     window.setMinimumSize(1024, 768);
@@ -141,19 +142,35 @@
     return watch(app, seconds);
 }
 
+// A mode of the command line. Its number is megabytes or seconds; the
+// default stands in when none is given.
+struct Mode {
+    const char* name;
+    int (*run)(int argc, char** argv, int number);
+    int defaultNumber;
+};
+
+// The same for both measured starts, so that their figures compare.
+constexpr int defaultWatchSeconds = 10;
+
+constexpr Mode modes[] = {
+    {"fill", fill, 30},
+    {"program", program, defaultWatchSeconds},
+    {"bare", bare, defaultWatchSeconds},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const QByteArray mode = argc > 1 ? argv[1] : "";
-    if (mode == "fill" && argc > 2)
-        return fill(argc, argv, QString::fromLocal8Bit(argv[2]),
-                    argc > 3 ? std::atoi(argv[3]) : 30);
-    if (mode == "program" && argc > 2)
-        return program(argc, argv, QString::fromLocal8Bit(argv[2]),
-                       argc > 3 ? std::atoi(argv[3]) : 10);
-    if (mode == "bare" && argc > 2)
-        return bare(argc, argv, QString::fromLocal8Bit(argv[2]),
-                    argc > 3 ? std::atoi(argv[3]) : 10);
+    if (argc > 2) {
+        for (const Mode& mode : modes) {
+            if (std::strcmp(argv[1], mode.name) != 0)
+                continue;
+            // Set before the mode creates its application object.
+            qputenv("HOME", QString::fromLocal8Bit(argv[2]).toUtf8());
+            return mode.run(argc, argv, argc > 3 ? std::atoi(argv[3]) : mode.defaultNumber);
+        }
+    }
     std::fprintf(stderr,
                  "usage: startup_bench fill <home> [MB] | program <home> [s] | bare <home> [s]\n");
     return 2;
